Halvane.exe ignores redirected output. Running it with `--version > version.txt` opens a box and leaves the file empty, and a script that waits for the program hangs until someone closes the box. Error lines written while the program runs are kept in memory for a closing box, so `2> errors.txt` stays empty too. When standard output or standard error goes to a file or a pipe, the command line's answer should go there instead of into a box, and error lines should arrive there as they are written. A failed run should still show its box, and starts without redirection should behave as today.

Two places decide where this program's text goes. When `ParseCommandLine` answers a status, the text from `out` or `err` goes straight to `MessageBoxW`. For the run itself, `std::cerr` is given the `TKeptErrors` buffer, whose `overflow` and `xsputn` append to `Text_` and do nothing more. Neither place asks whether the caller supplied a standard output or standard error of its own. The assumption is that a window program has nowhere to write, which holds for a start from the desktop but not for one from a batch file with redirection.

Take `Halvane.exe --version > version.txt`. Today `*status` is 0, `text` is the content of `out`, a box with the information icon opens, and the process returns 0 only after somebody dismisses it. The file exists but is empty. With the new lines, `WriteRedirected` finds that the standard output handle is a disk file, writes `text` to `std::cout`, flushes it, and the process returns 0 with no box. A usage error works the same way through standard error, and the nonzero status is returned unchanged.

For the run, take `Halvane.exe 2> errors.txt` with a start that fails with status 1 after writing a reason. Today the reason is in `Text_` and then in the closing box, while the file stays empty. If the run ends with status 0 instead, whatever was written to `std::cerr` is dropped altogether, because the box needs a nonzero status. With the new lines, each piece of text is kept as before and is also passed to the buffer `std::cerr` had at the start, so the file receives it whatever the exit status is.

The test for redirection has to be narrow. A non-null value from `GetStdHandle` is not enough, because a window program can be started with a handle value that means nothing to it. `GetFileType` settles this: I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. An unusable handle comes back as an unknown type and leads to the box. A character device is also left out, so `> NUL` still shows the box as it does now, which seems right because text sent there reaches nobody.

I considered attaching to the parent's console with `AttachConsole`, so that a plain `Halvane.exe --help` at a prompt would print there. The command interpreter does not wait for a window program at the prompt, so the text would land after the next prompt has been drawn, and the standard streams would have to be reopened by hand. Redirection is an explicit request from the caller and has neither problem. I also considered `WriteFile` on the raw handle, but `std::cout` and `std::cerr` should already be connected to inherited handles by the C runtime, and they give the usual text-mode line ends.

The command-line answer and the failed run deserve different treatment. Whoever redirects the output of `--version` wants the text in the file, and a box only holds up the script, so there the box gives way. A failed run concerns an operator who expected a window, perhaps through a batch file that also collects errors, and that person may never open the file. The front end's `ShowStartError` also tells the operator of a refused start without regard to redirection, so keeping the closing box treats both kinds of failed start alike.

Writing can fail, for example when the reader of a pipe has already gone. `WriteRedirected` therefore returns the state of the stream after the flush, and a false result falls through to the box, so the answer is still shown somewhere. In `TKeptErrors` the kept copy is what matters most, so `xsputn` still reports the full `size` and `overflow` still returns `c`, even when the onward buffer refuses the text.

The flush needs its own care. `std::cerr` flushes after each output operation, and that arrives at the buffer as `sync`. The class does not override it today, so the inherited version does nothing and returns 0. I forward it to the onward buffer so that lines show up promptly, but I always return 0. Passing on a failure would set `badbit` on `std::cerr`, every later message would then be discarded before reaching `Text_`, and the closing box would lose its explanation.

The class promises to accept text from any thread, so the onward write happens under the same `Lock_` as the append, and the file receives the pieces in the order in which they are kept. The cost is that a pipe nobody reads can block a thread that writes an error, which is normal for standard error. The original buffer has to be read before `errors` is constructed, since the constructor takes it, and it is still put back after the inner block has ended.

A check on Windows should start the program with `--version` and a pipe as standard output, then expect nonempty text, status 0 and no window. An unknown option with standard error on a pipe should give a nonzero status and its text there. `TKeptErrors` deserves a case with a string buffer as the onward target, where both hold the same text, one with a null target, and one whose target fails, where `Text()` must still be complete. A start without redirection should still open the box.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,10 +21,33 @@
 
 namespace {
 
+// Whether whoever started the program sent this standard handle (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) to a file or a pipe. A window program may also be started with no handle or
+// one that means nothing to it, and text sent to NUL reaches nobody: neither counts.
+bool IsRedirected(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes `text` to `stream`, the standard stream of that handle, when it is redirected. Answers
+// false when it is not or when the text could not be written: a box must show it then.
+bool WriteRedirected(DWORD standardHandle, std::ostream& stream, const std::string& text) {
+    if (!IsRedirected(standardHandle))
+        return false;
+    stream << text << std::flush;
+    return stream.good();
+}
+
 // Standard error of a program without a console: kept, from any thread, so that what the program
-// has to say when it cannot start reaches the operator in a box.
+// has to say when it cannot start reaches the operator in a box. What is kept also goes on to
+// `onward` as it comes, unless that is null.
 class TKeptErrors : public std::streambuf {
 public:
+    explicit TKeptErrors(std::streambuf* onward) : Onward_(onward) {}
+
     std::string Text() {
         std::lock_guard guard(Lock_);
         return Text_;
@@ -34,16 +58,28 @@
         if (c != traits_type::eof()) {
             std::lock_guard guard(Lock_);
             Text_ += static_cast<char>(c);
+            if (Onward_ != nullptr)
+                Onward_->sputc(static_cast<char>(c));
         }
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         std::lock_guard guard(Lock_);
         Text_.append(text, static_cast<size_t>(size));
+        if (Onward_ != nullptr)
+            Onward_->sputn(text, size);
         return size;
+    }
+    // Never answers a failure: std::cerr would take no more text then, and the box would lack it.
+    int sync() override {
+        std::lock_guard guard(Lock_);
+        if (Onward_ != nullptr)
+            Onward_->pubsync();
+        return 0;
     }
 
 private:
+    std::streambuf* const Onward_;
     std::mutex Lock_;
     std::string Text_;
 };
@@ -63,18 +99,24 @@
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
 
-    // A window program has no console: what the command line has to say shows in a box.
+    // A window program has no console: what the command line has to say shows in a box, unless
+    // the output is redirected. A script reads it there, and a box would hold the script up.
     TCommandLine line;
     std::ostringstream out;
     std::ostringstream err;
     if (auto status = ParseCommandLine(argc, argv.data(), line, "Halvane", false, out, err)) {
         const std::string text = *status == 0 ? out.str() : err.str();
+        const bool written = *status == 0 ? WriteRedirected(STD_OUTPUT_HANDLE, std::cout, text)
+                                          : WriteRedirected(STD_ERROR_HANDLE, std::cerr, text);
+        if (written)
+            return *status;
         MessageBoxW(nullptr, Wide(text).c_str(), L"Halvane",
                     MB_OK | (*status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
         return *status;
     }
-    TKeptErrors errors;
-    std::streambuf* const console = std::cerr.rdbuf(&errors);
+    std::streambuf* const console = std::cerr.rdbuf();
+    TKeptErrors errors(IsRedirected(STD_ERROR_HANDLE) ? console : nullptr);
+    std::cerr.rdbuf(&errors);
     int status = 0;
     {
         THalvaneProgram program(line, "Halvane");
@@ -83,7 +125,8 @@
     }
     std::cerr.rdbuf(console);
     // A refused start (78) has been shown by the front end; any other failure says why here
-    // before the program ends.
+    // before the program ends, also when a redirected standard error has the text already: the
+    // operator who waits for the window may never look there.
     if (const std::string text = errors.Text();
         status != 0 && status != ConfigErrorExitStatus && !text.empty()) {
         const std::string title = InterfaceTitle(line.Mode);
